When an OnFilterRecord handler raises during Post on a TMemoryDataSet, the post fails but its data is already stored. A new record stays held, so posting again stores it twice, and an edited record keeps its new values even if the user cancels. A handler that raises during Refresh leaves a shortened view that still counts as complete.

A failed post should leave the held records and the view as they were. After a failed refresh, the next access should build the whole view again, with the cursor still on its record when that record is shown. SetRecNo should check its number against that rebuilt view.

InternalPost stores first and asks the filter last. For an insert it takes FNextId, puts the record into FRecords and FById, notes its auto-increment values, and only then calls ShowRecord. For an edit it hides the held record, moves the new values into it, and then calls ShowRecord. The filter is asked inside ShowRecord, through Accepts. Accepts runs user code, and user code may raise.

ShowRecord anticipates this to some extent. Its TScopeExit sets FViewValid to false, so the next access rebuilds the view and no record is lost from it. That protects the view but not the data. The caller is told that the post failed, while FRecords already holds the result of that post.

Take three held records with Ids 1 to 3 and auto-increment values 1 to 3, FNextId at 4, and an append whose filter handler raises once. Under the present lines the new record is held with Id 4 and number 4 when the exception leaves InternalPost. If the user posts again, the buffer's auto-increment value is still null, so a second record gets Id 5 and number 5. Five records are held where four were wanted. A post error handler can answer daRetry, which runs the operation again, so this can happen without the user doing anything.

The edit case is quieter but just as wrong. Suppose a held record has the value "Oslo", the user types "Bergen", and the handler raises. Posted->Values already contains "Bergen" at that point. Cancelling probably just reads the record again from the held data, so the user would see the value that was supposedly abandoned.

RebuildView has a related weakness. It clears FView and fills it while it asks the filter, and it never sets FViewValid to false. When InternalRefresh calls it on a valid view and the handler raises, the flag stays true over a partial list. With five records shown, the cursor at 3 and a handler that raises on the third record, FView ends up with two entries. The fourth and fifth records still carry Shown values 3 and 4, and the cursor lies beyond the view's size. The next access does not trigger another build, because the view claims to be valid.

For the post, I want the filter's answer before anything held changes. InternalPost can build the record as it is to be held in a separate TMemoryRecord, with its Id, its data slots and its filled auto-increment values, and pass that to Accepts. If the handler raises, only this temporary object is discarded. In the append example, the second post then takes Id 4 and number 4 again and leaves four held records. For this to work, FNextId must advance only after the filter has answered, and the edited record must be looked up first, because the temporary record needs its Id.

The alternative is to keep the present order and roll back on an exception. For an insert that means erasing from FRecords and FById, renumbering, and undoing the auto-increment note. For an edit it means restoring the old values and the old place in the view. That is much more code on a path that rarely runs, and each step would have to mirror the forward one exactly. Asking first needs none of it, and the handler is still asked once per post, about the posted record only.

ShowRecord then has a single job, which is to insert a record the filter has accepted at its sorted place. Its guard against a raising filter is no longer needed there, since InternalPost has the answer before it calls HideRecord or ShowRecord. The Fallback logic for the cursor does not change, because a rejected record still has Shown at -1 when FCursor is set. One difference is that a handler looking at the held records during a post now sees them as they were before it, instead of with the new record already among them.

In RebuildView I collect the accepted records in a local vector and replace FView only when every record has been tested. The TScopeExit guard moves here, so an exception marks the view invalid. I considered setting FViewValid to false at the start, which is shorter. However, a handler that reads the record count during a refresh would then probably start another rebuild from inside the first. With the guard, the flag is cleared only on failure. Keeping the old view marked valid after a failure is not right either, because the sort options may be the reason for the refresh, and the old order would no longer match them.

The cursor needs care as well. InternalRefresh remembers the Id under the cursor and finds it again after the rebuild, but a rebuild triggered later by EnsureView does not. After a failed refresh it is exactly that later rebuild which succeeds, and a bare position could then point to a different record. I therefore move this logic into RebuildView, so both paths behave alike. The old FView is intact after a failure, so the Id can still be read from it. If the record is no longer shown, the cursor keeps its old place, clamped between -1 and the view's size, as InternalRefresh does today.

SetRecNo compares Value with FView.size() without making sure that the view is valid. After a failed refresh that size belongs to the old list, so a number could be accepted or refused wrongly. Calling EnsureView right after CheckBrowseMode fixes the comparison, and it costs nothing when the view is already valid.

A test should use a handler that raises on demand. For an append, it should check that StoredRecordCount is unchanged after the failed post and one higher after a second post, with the next auto-increment number and no gap. For an edit, it should check that cancelling after the failure shows the old value. For a refresh, it should raise partway through and then let the handler recover. RecordCount should then give the full count, and RecNo should still name the same record. A last case should change the sort direction while the handler raises, and then check that moving on continues from the current record in the new order.

@@ -5,7 +5,8 @@
  * and Shown or -1). The cursor FCursor is a place in FView, with -1 before the first record and
  * the view's size after the last. Bookmarks carry a record's Id, so they outlive sorting and
  * filtering; posts and deletes patch the view in place, while filter changes mark it invalid and
- * refreshes rebuild it.
+ * refreshes rebuild it. A filter may raise: a post asks it before anything held changes, and a
+ * rebuild that fails leaves the old view in place but invalid, so the next look builds it again.
  */
 #include "platform/db/memorydataset.h"
 
@@ -173,15 +174,20 @@
 void TMemoryDataSet::InternalPost() {
   EnsureView();
   const TRecordBuffer* Buffer = ActiveBuffer();
+  // The held record that an edit changes; null for an insert.
+  TMemoryRecord* Posted = State() == dsInsert ? nullptr : RecordOf(BookmarkId(Buffer->Bookmark));
+  if (!Posted && State() != dsInsert) DatabaseError(SRecordNotFound, this);
+  auto Record = std::make_unique<TMemoryRecord>();
+  Record->Id = Posted ? Posted->Id : FNextId;
   // Only the data slots are kept; calculated slots are not stored with the record.
-  std::vector<TFieldValue> Values(Buffer->Values.begin(), Buffer->Values.begin() + DataSlotCount());
-  FillAutoIncrements(Values);
-  TMemoryRecord* Posted = nullptr;
+  Record->Values.assign(Buffer->Values.begin(), Buffer->Values.begin() + DataSlotCount());
+  FillAutoIncrements(Record->Values);
+  // The filter may raise, so it is asked about the record to be held while the records and the
+  // view are still untouched: a post that fails here can be repeated or cancelled.
+  const bool Accepted = Accepts(*Record);
   int Fallback = 0;  // where the cursor goes when the filter hides the stored record
-  if (State() == dsInsert) {
-    auto Record = std::make_unique<TMemoryRecord>();
-    Record->Id = FNextId++;
-    Record->Values = std::move(Values);
+  if (!Posted) {
+    ++FNextId;
     size_t Place = FRecords.size();
     const TMemoryRecord* Following = nullptr;
     // A record inserted at the start goes first; one inserted before a bookmarked record takes
@@ -201,17 +207,15 @@
     FById[Posted->Id] = Posted;
     NoteAutoIncrements(Posted->Values);
   } else {
-    Posted = RecordOf(BookmarkId(Buffer->Bookmark));
-    if (!Posted) DatabaseError(SRecordNotFound, this);
     Fallback = std::max(0, Posted->Shown);
     // The record leaves the view before its values change, so ShowRecord can place it anew by the
     // new values.
     HideRecord(Posted);
     ForgetAutoIncrements(Posted->Values);
-    Posted->Values = std::move(Values);
+    Posted->Values = std::move(Record->Values);
     NoteAutoIncrements(Posted->Values);
   }
-  ShowRecord(Posted);
+  if (Accepted) ShowRecord(Posted);
   // Example: an edit at view place 4 that the filter now rejects leaves the cursor at 4, on the
   // record that followed it.
   FCursor = Posted->Shown >= 0 ? Posted->Shown : std::min(Fallback, static_cast<int>(FView.size()));
@@ -234,14 +238,8 @@
 }
 
 void TMemoryDataSet::InternalRefresh() {
-  // The Id under the cursor, or 0 when the cursor is before or after the view.
-  const int64_t Current =
-      FCursor >= 0 && FCursor < static_cast<int>(FView.size()) ? FView[static_cast<size_t>(FCursor)]->Id : 0;
+  // The rebuild keeps the cursor on its record.
   RebuildView();
-  const int Index = Current ? ViewIndexOf(Current) : -1;
-  // A record no longer shown leaves the cursor at its old place, held within -1 to the view's
-  // size: at 9 with 5 records left it goes to 5, after the last.
-  FCursor = Index >= 0 ? Index : std::min(std::max(FCursor, -1), static_cast<int>(FView.size()));
 }
 
 void TMemoryDataSet::FilterChanged() {
@@ -279,14 +277,25 @@
 }
 
 void TMemoryDataSet::RebuildView() {
-  FView.clear();
-  for (const auto& Record : FRecords) {
-    Record->Shown = -1;
-    if (Accepts(*Record)) FView.push_back(Record.get());
-  }
+  // The Id under the cursor, or 0 when the cursor is before or after the view.
+  const int64_t Current =
+      FCursor >= 0 && FCursor < static_cast<int>(FView.size()) ? FView[static_cast<size_t>(FCursor)]->Id : 0;
+  // A filter that raises leaves the old view, from which the next rebuild still reads the record
+  // under the cursor; marked invalid, it is built again at the next look.
+  TScopeExit Unsure([this] { FViewValid = false; });
+  std::vector<TMemoryRecord*> Accepted;
+  for (const auto& Record : FRecords)
+    if (Accepts(*Record)) Accepted.push_back(Record.get());
+  for (const auto& Record : FRecords) Record->Shown = -1;
+  FView = std::move(Accepted);
   Reorder();
   NumberShown(0);
+  Unsure.Dismiss();
   FViewValid = true;
+  const int Index = Current ? ViewIndexOf(Current) : -1;
+  // A record no longer shown leaves the cursor at its old place, held within -1 to the view's
+  // size: at 9 with 5 records left it goes to 5, after the last.
+  FCursor = Index >= 0 ? Index : std::min(std::max(FCursor, -1), static_cast<int>(FView.size()));
 }
 
 std::vector<int> TMemoryDataSet::SortSlots(const std::string& Names) const {
@@ -331,13 +340,7 @@
 }
 
 void TMemoryDataSet::ShowRecord(TMemoryRecord* Record) {
-  Record->Shown = -1;
-  // A filter that raises leaves the record out of a view that no longer holds every record it
-  // should: the next look builds the view again.
-  TScopeExit Unsure([this] { FViewValid = false; });
-  const bool Accepted = Accepts(*Record);
-  Unsure.Dismiss();
-  if (!Accepted) return;
+  // The caller has asked the filter already, and the record is not in the view yet.
   // Unsorted, the view keeps the order held, which the same comparison finds.
   const auto Place =
       std::lower_bound(FView.begin(), FView.end(), Record,
@@ -398,6 +401,7 @@
 
 void TMemoryDataSet::SetRecNo(int Value) {
   CheckBrowseMode();
+  EnsureView();
   if (Value < 1 || Value > static_cast<int>(FView.size()) || Value == RecNo()) return;
   DoBeforeScroll();
   FCursor = Value - 1;
